When the program fails to start, the error box shows only the failure's own text and nothing says which start step broke. An exception of an unlisted type is not even logged. An exception that reaches the toolkit's last handler is always announced as unknown and leaves no log line, even when it carries a message. Make start failures name their step in the box and the log, locale setup included, with exit code 3 as before. Make the last handler report and log the real text. A config watcher that cannot start should be logged, not end the program.

OnInit runs a chain of steps inside one try block, and its four handlers turn whatever comes out into an error box. Each handler knows the exception but not where in the chain it was thrown. A standard exception with a terse what() therefore looks the same whether the log, the options or the main window produced it. The person in front of the box, and whoever reads the log later, has to guess.

Two further details make this worse. The catch-all handler calls ShowErrorBox, which by its declaration logs nothing, so an exception of an unlisted type leaves no trace in the run's log. SetProgramAndToolkitLocale is called before the try block, so an exception from it skips the line that sets requestedExitCode to 3. main reads that code through GetRequestedExitCode, and would find -1, the value that means OnInit has not asked for anything.

OnUnhandledException has a related weakness. It always shows UNKNOWN_EXCEPTION_TEXT through ShowErrorBox, whatever the exception is. The toolkit calls this method from inside its own catch, as far as I know, so std::current_exception still gives access to the failure there. A VException or a standard exception arriving at this point has a perfectly good message, and the present code throws it away and calls the failure unknown.

OnEventLoopEnter calls StartConfigWatcher with no protection. The toolkit probably calls OnEventLoopEnter outside the part of the loop that routes exceptions to the application's main-loop handler, so a throw there would end a program that has already started. That is out of proportion for a convenience. OnInit already treats a failed StartTerminationWatch as a level 1 log line and carries on, and the config watcher deserves the same treatment.

For the start I keep a local variable, step, that is assigned just before each stage that can fail: locale, log, options, appearance, signal handling and main window. The alternative is a separate try block around each call, which would repeat the handlers six times and bury the order of the steps. One pointer that always holds the current stage's name costs a line per stage and leaves the sequence readable. RemoveLeftovers gets no name of its own, because it is declared never to throw.

The text of a failure is needed in three places, so I put it in one helper, DescribeFailure, which takes a std::exception_ptr and returns a logged text and a shown text. It builds on FailureText, which already covers VException and standard exceptions and accepts fallback words. Two things are missing there. VUserException counts as another kind for FailureText, so the helper takes its text directly. The location of a VException belongs in the log but not in the box, so the logged text comes from GetFullText, which matches the split that ShowException makes.

I work from an exception_ptr and do not use a bare throw, because a bare throw with no active exception terminates the process. If OnUnhandledException is ever called outside a catch, current_exception gives a null pointer, the helper skips the rethrow, and FailureText returns the fallback. In OnUnhandledException the fallback is an empty string, which I test for: then the box keeps UNKNOWN_EXCEPTION_TEXT exactly as today, now logged as well. A standard exception with an empty what() ends up in the same branch, which is reasonable, since it has nothing to say.

Take LoadOptionSets throwing a VSimpleException with message "Ошибка чтения", description "файл занят" and location "options.cpp:41". At present the box says "Ошибка чтения файл занят" and the log gets the same words plus the location. With the new handler the box first says "Не удалось запустить программу. Шаг: загрузка параметров" and has the old words on the next line. The log gets the same heading, followed by the text with "options.cpp:41". Exit code 3 is set in both cases.

Now take a std::runtime_error with the text "disk full" that reaches OnUnhandledException. Today the box says "Неизвестное исключение. Приложение будет закрыто" and the log stays silent. Afterwards the box says "Неисправимая ошибка. Приложение будет закрыто" with "disk full" below it, and the log holds the same two lines at level 1. An int thrown to the same place still gives the unknown-exception box.

A failure in the first two steps happens before a log file is open. VLog documents that a write without a file is lost, so LogAndShow is harmless there, and the box remains the only witness, now with the step in it. Moving the locale call into the try block does not change the order of the steps. toolkitTexts is still set before OpenRunLog and still read right after it, so the comment about its result waiting for the log remains true.

For the watcher I do not reuse UNKNOWN_EXCEPTION_TEXT as the fallback, because it announces that the application will close, and here it goes on. OnEventLoopEnter may be called for the main loop again after a modal dialog ends. In that case a failed watcher is probably tried again and may be logged more than once, which I accept because a later try can succeed. One thing to check is that FailureText converts what() from the C locale as ShowStdException does; I expect it to.

Tests should pin down the two texts for each kind of failure: location in the log only for a VException, the user's own text for a VUserException, and the fallback for an int or a null pointer. At the level of the application, a start that fails in the options step should name that step in the log and give exit code 3, and so should a throw from the locale step, apart from the log line. A throwing StartConfigWatcher should leave the main loop running with one level 1 record.

@@ -1,13 +1,17 @@
 /*
  * Takes the program from its first step to its end under the toolkit. OnInit sets the locale,
  * opens the log, loads the options, sets the theme, starts the signal watch and creates the main
- * window, in an order where later steps use what earlier ones set up. A failure there shows a box
- * and leaves an exit code for the caller. Once the main loop runs, OnEventLoopEnter uses frame_ to
+ * window, in an order where later steps use what earlier ones set up. A failure there is logged and
+ * shown in a box, both with the name of the step that failed, and leaves an exit code for the
+ * caller. Once the main loop runs, OnEventLoopEnter uses frame_ to
  * start the config watcher, and OnExceptionInMainLoop receives what event handlers throw.
  */
 #include "app/startup/trelvikapp.h"
 
 #include <wx/evtloop.h>
+
+#include <exception>
+#include <string>
 
 #include "app/mainwindow/mainframe.h"
 #include "app/startup/startup.h"
@@ -26,6 +30,31 @@
 
 const wchar_t* const UNKNOWN_EXCEPTION_TEXT = L"Неизвестное исключение. Приложение будет закрыто";
 const wchar_t* const FATAL_EXCEPTION_TEXT = L"Неисправимая ошибка. Приложение будет закрыто";
+const wchar_t* const START_FAILED_TEXT = L"Не удалось запустить программу. Шаг: ";
+const wchar_t* const WATCHER_FAILED_TEXT = L"Не удалось начать слежение за папкой настроек: ";
+
+// What the log and what an error box say of one failure.
+struct VFailureTexts {
+    std::wstring logged;
+    std::wstring shown;
+};
+
+// The texts of a failure caught; the words given where there was none or it is of an unknown
+// kind. The location of a VException goes to the log alone.
+VFailureTexts DescribeFailure(const std::exception_ptr& failure, const wchar_t* otherwise) {
+    const std::wstring text = FailureText(failure, otherwise);
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const VUserException& e) {
+        // FailureText counts this kind among the unknown ones.
+        return {e.GetText(), e.GetText()};
+    } catch (const VException& e) {
+        return {e.GetFullText(), text};
+    } catch (...) {
+        // The text above says all there is.
+    }
+    return {text, text};
+}
 
 }  // namespace
 
@@ -36,25 +65,31 @@
 VTrelvikApp::~VTrelvikApp() = default;
 
 bool VTrelvikApp::OnInit() {
-    const bool toolkitTexts = SetProgramAndToolkitLocale();
-
+    // The step that runs now, named in the log and in the box when the start fails.
+    const wchar_t* step = L"установка языка";
     try {
+        const bool toolkitTexts = SetProgramAndToolkitLocale();
+        step = L"открытие журнала";
         OpenRunLog();
         // The locale step ran before there was a log, so its result waits in toolkitTexts until
         // here.
         if (!toolkitTexts) GetLog().Write(VLogRecord(TOOLKIT_TEXTS_MISSING, 2));
+        step = L"загрузка параметров";
         LoadOptionSets();
         // What killed or crashed backups and repairs of this user left.
         RemoveLeftovers();
+        step = L"настройка оформления";
         // Needs the sets loaded above: UI_THEME "тёмная" gives theme 2 and so the dark preference.
         ApplyAppearance(GetUITheme());
         RegisterProgressWindowFactory();
+        step = L"обработка сигналов завершения";
         // Before the main window makes the first attachments of the database
         // client; a signal that comes during the start closes the window once
         // the main loop runs.
         if (!StartTerminationWatch()) {
             GetLog().Write(VLogRecord(L"Не удалось установить обработку сигналов завершения", 1));
         }
+        step = L"создание главного окна";
         frame_ = new VTrelvikMainFrame(nullptr, wxID_ANY, wxS("Редактор БД"), wxDefaultPosition,
                                        wxDefaultSize,
                                        wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
@@ -64,14 +99,10 @@
         frame_->Show(true);
         frame_->Maximize(true);
         return true;
-    } catch (const VUserException& e) {
-        ShowErrorText(e.GetText(), nullptr);
-    } catch (const VException& e) {
-        ShowException(e, nullptr);
-    } catch (const std::exception& e) {
-        ShowStdException(e, nullptr);
     } catch (...) {
-        ShowErrorBox(UNKNOWN_EXCEPTION_TEXT, nullptr);
+        const auto texts = DescribeFailure(std::current_exception(), UNKNOWN_EXCEPTION_TEXT);
+        const std::wstring heading = std::wstring(START_FAILED_TEXT) + step + L"\n";
+        LogAndShow(heading + texts.logged, heading + texts.shown, nullptr);
     }
     // With false the toolkit skips the main loop and OnExit; the caller learns of the failure from
     // this code.
@@ -81,7 +112,14 @@
 
 void VTrelvikApp::OnEventLoopEnter(wxEventLoopBase* loop) {
     wxApp::OnEventLoopEnter(loop);
-    if (loop && loop->IsMain() && frame_) frame_->StartConfigWatcher();
+    if (!loop || !loop->IsMain() || !frame_) return;
+    try {
+        frame_->StartConfigWatcher();
+    } catch (...) {
+        // The program goes on without the watcher, as it does without the signal watch.
+        LogError(WATCHER_FAILED_TEXT +
+                 DescribeFailure(std::current_exception(), L"неизвестное исключение").logged);
+    }
 }
 
 int VTrelvikApp::OnExit() {
@@ -94,7 +132,14 @@
 }
 
 void VTrelvikApp::OnUnhandledException() {
-    ShowErrorBox(UNKNOWN_EXCEPTION_TEXT, nullptr);
+    // The toolkit calls this from inside its catch, so the failure can still be named.
+    const auto texts = DescribeFailure(std::current_exception(), L"");
+    if (texts.shown.empty()) {
+        LogAndShow(UNKNOWN_EXCEPTION_TEXT, UNKNOWN_EXCEPTION_TEXT, nullptr);
+        return;
+    }
+    const std::wstring heading = std::wstring(FATAL_EXCEPTION_TEXT) + L"\n";
+    LogAndShow(heading + texts.logged, heading + texts.shown, nullptr);
 }
 
 bool VTrelvikApp::OnExceptionInMainLoop() {
